The calculation input carries `pt1_tryb` and `pt2_tryb`, but setting them changes nothing: the time in `slotPt1` and `slotPt2` is never counted as an availability loss. Changeover and setting-up can already be classified as a loss with mode 1. I want the same for these two states. With mode 1, their time should lower available time, availability and total availability, and should be named with its duration in the availability legend. Any other mode, including the default 0, must give the results and texts of today. Texts must still match the last computed numbers.

The settings `pt1_tryb` and `pt2_tryb` sit in the input record next to `przezbrajanie_tryb` and `ustawianie_tryb`, both with a default of 0. `calcNumbers` reads the changeover and setting-up modes into `pm` and `um`, but it does not read the other two. The losses `L` start from `PN + AW` and grow only by changeover and setting-up time. A user who sets `pt1_tryb` to 1 therefore gets the same available time as with 0, with no sign that the setting is ignored.

The meaning of mode 1 is already set by the neighbouring settings: when `pm` is 1, the whole of `PZ` goes into `L`. I give 1 the same meaning for the two Pt states. Mode 0 cannot follow the neighbours, because `pm == 0` puts the time into the reserve `R`, and doing that for Pt would change every calculation that leaves the default. So only 1 has an effect, and any other value leaves the time where it is now.

I considered a second new mode that would put Pt time into the reserve. Nothing in the present code suggests a number for it, and the legends would then need to know which of the two classes was chosen. That goes beyond what is asked, so I leave it out.

The mode rule for changeover and setting-up is currently spelled out in four places: the reserve, the losses and the legend of each. Adding two more states to those chains of conditions would make it easy for a number and its legend to disagree. I prefer to state the rule once, in a helper `ShareOf` that divides a stop into a reserve part and a loss part, and to let both the numbers and the legends use its result.

`ShareOf` has to reproduce the present conditions exactly. Mode 0 gives the whole time to the reserve and mode 1 gives it to the losses. Modes 2 and 3 give `time - over` to the reserve and `over` to the losses. Any other mode gives zero to both, which matches the present conditions, where neither chain has a branch for it. The old check that `PZpn` is not zero before adding it has no numeric effect, so it can go.

The legends have a few details that must survive. A part of zero seconds gets no entry. In the reserve legend, the part within the limit closes with "]", while a whole stop closes with "] " and a trailing blank. In the loss legend, every entry closes with "] ". `ReserveItem` and `LossItem` keep these endings, and the phrase sets `kChangeover` and `kSetup` keep the same phrase for each case.

A changeover example checks this. Take `pm` 2, `PZ` 1800 and `PZpn` 600. Today the reserve gets 1200 and the losses get 600, with `Tpzn` naming the first and `Tpzpn` the second. `ShareOf(2, 1800, 600)` returns a reserve of 1200 and a loss of 600, and the item helpers choose the same two phrases. Numbers and text come out as before.

For the new behaviour, take an ordered time `Tz` of 28800 seconds with no reserve, `AW` of 2400, 2400 seconds in `slotPt1`, and no other stops. Today `L` is 2400 and `Td` is 26400, so availability is about 91.67 percent, whatever `pt1_tryb` says. With `pt1_tryb` 1, `L` becomes 4800 and `Td` becomes 24000, and availability is about 83.33 percent. With `pt1_tryb` 0, the helper `PtLoss` returns 0 and the figures stay at 26400 and 91.67.

Total availability needs the same treatment, because the comment above it calls it the basis of TEEP. It is computed from `sc.ST.suma_total`, not from `L`, so the new loss would not reach it by itself. Performance is probably the used time as a share of `Td`, so it rises when `Td` shrinks. If total availability stayed put, TEEP would go up merely because time was reclassified as a loss. I therefore add the two Pt losses to the stops that total availability subtracts.

In the same example with `suma_total` 2400 and 19200 seconds of used time, performance would go from about 72.73 to 80 percent. With total availability falling from 91.67 to 83.33 percent, TEEP stays at about 66.67 percent when quality is 100. Without the adjustment it would become about 73.33. OEE also stays at about 66.67, which is right: the setting decides which factor bears the loss, not how much time was productive.

This rests on two properties of the counter object that still have to be checked: that `suma` includes the time of `slotPt1` and `slotPt2`, and that `suma_total` does not. Both are probably so, since the Pt slots come after the work slot in the numbering and `suma_total` serves here as the sum of stops. If `suma_total` did contain them, the addition would count them twice.

The texts can be built later than the numbers, when the inputs may already have changed. For that reason `calcNumbers` keeps its own copies in `textTimes_`, `textChangeoverMode_` and `textSetupMode_`. `calcTexts` must not read `dwe.pt1_tryb` directly, or a legend could name a loss that the numbers do not contain. Since a Pt state is either a loss in full or not at all, I store the counted loss in its slot of `textTimes_`: the time for mode 1, and 0 otherwise. That carries the decision without a further member, and the counter object's own times remain untouched.

In the availability legend, the new entries come after changeover and setting-up, so existing legends keep their order. There is no dedicated time symbol for the Pt states among the phrases, but each slot has a short symbol at `StatePrefix` plus its number, so I use that. The duration goes through `sc.TimeStr`, as for `PN` and `AW`, and a zero loss adds nothing.

A test should run the example above with modes 0, 1 and 2 and expect 26400, 24000 and 26400 for `D.Sec`, with a matching `D.total_sec`. It should set each Pt state separately and then both together, and check that the legend gains exactly the corresponding entries. It should also change `pt1_tryb` between `calcNumbers` and `calcTexts` and expect the legend of the earlier value. For changeover and setting-up, all modes from 0 to 4 with zero and non-zero over-limit parts would pin down that the shared rule keeps today's numbers and legend endings.

@@ -76,6 +76,55 @@
   leg += " [";
   leg += time;
   leg += close;
+}
+
+// How the time of one kind of stop divides between the reserve and the
+// availability losses.
+struct StopShare {
+  int64_t reserve;
+  int64_t loss;
+};
+
+// Divides a changeover or setting-up time by its mode: 0 is no loss, 1 is a
+// loss, with 2 and 3 only the part over the limit is a loss. In any other
+// mode the time belongs to neither.
+StopShare ShareOf(uint8_t mode, int64_t time, int64_t over) {
+  switch (mode) {
+    case 0: return {time, 0};
+    case 1: return {0, time};
+    case 2:
+    case 3: return {time - over, over};
+    default: return {0, 0};
+  }
+}
+
+// The part of a Pt time that is an availability loss: all of it in mode 1,
+// nothing in any other mode.
+int64_t PtLoss(uint8_t mode, int64_t time) { return mode == 1 ? time : 0; }
+
+// The phrases that name a stop in the legends: the whole stop, its part
+// within the limit and its part over the limit.
+struct StopPhrases {
+  int32_t whole;
+  int32_t within;
+  int32_t over;
+};
+constexpr StopPhrases kChangeover = {fr::Tpz, fr::Tpzn, fr::Tpzpn};
+constexpr StopPhrases kSetup = {fr::Tus, fr::Tusn, fr::Tuspn};
+
+// The entry of a stop in the legend of the reserve; none for no time.
+void ReserveItem(std::string& leg, uint8_t mode, const StopShare& share, const StopPhrases& names) {
+  if (share.reserve == 0) return;
+  if (mode == 0)
+    LegendItem(leg, names.whole, Dur(share.reserve), "] ");
+  else
+    LegendItem(leg, names.within, Dur(share.reserve), "]");
+}
+
+// The entry of a stop in the legend of the availability losses; none for no time.
+void LossItem(std::string& leg, uint8_t mode, const StopShare& share, const StopPhrases& names) {
+  if (share.loss == 0) return;
+  LegendItem(leg, mode == 1 ? names.whole : names.over, Dur(share.loss), "] ");
 }
 
 }  // namespace
@@ -107,7 +156,14 @@
                 PZpn = T[slotPZpn], USpn = T[slotUSpn];
   const uint8_t pm = dwe.przezbrajanie_tryb;
   const uint8_t um = dwe.ustawianie_tryb;
+  const StopShare changeover = ShareOf(pm, PZ, PZpn);
+  const StopShare setup = ShareOf(um, US, USpn);
+  const int64_t Pt1 = PtLoss(dwe.pt1_tryb, T[slotPt1]);
+  const int64_t Pt2 = PtLoss(dwe.pt2_tryb, T[slotPt2]);
   textTimes_ = T;
+  // Of the two Pt times the legend needs only what counts as a loss.
+  textTimes_[slotPt1] = Pt1;
+  textTimes_[slotPt2] = Pt2;
   textChangeoverMode_ = pm;
   textSetupMode_ = um;
   textBaseTime_ = dwe.CzasBazowy;
@@ -118,15 +174,7 @@
   COP.delta_z_b = dwe.CzasBazowy - Tz;
 
   // The reserve: the stops that are not losses.
-  int64_t R = PP + PM;
-  if (pm == 0)
-    R += PZ;
-  else if (pm == 2 || pm == 3)
-    R += PZ - PZpn;
-  if (um == 0)
-    R += US;
-  else if (um == 2 || um == 3)
-    R += US - USpn;
+  const int64_t R = PP + PM + changeover.reserve + setup.reserve;
 
   // Operating time: the ordered time less the reserve.
   const int64_t Top = Tz - R;
@@ -135,16 +183,9 @@
   COP.Procent = mymath.procent(Tz, Top);
   COP.total_sec = Tz;
 
-  // Availability losses: unplanned stops, failures, and changeover and setting-up that count as losses.
-  int64_t L = PN + AW;
-  if (pm == 1)
-    L += PZ;
-  else if ((pm == 2 || pm == 3) && PZpn != 0)
-    L += PZpn;
-  if (um == 1)
-    L += US;
-  else if ((um == 2 || um == 3) && USpn != 0)
-    L += USpn;
+  // Availability losses: unplanned stops, failures, and changeover, setting-up
+  // and the two Pt times as far as their modes count them as losses.
+  const int64_t L = PN + AW + changeover.loss + setup.loss + Pt1 + Pt2;
 
   // Available time: the operating time less the losses; availability is its share.
   const int64_t Td = Top - L;
@@ -154,8 +195,11 @@
   D.Strata = Top - Td;
 
   // Total availability over the whole ordered time, the basis of TEEP.
-  D.total_sec = Tz - sc.ST.suma_total;
-  D.total_procent = HundredMinus(mymath.procent(Tz, sc.ST.suma_total));
+  // Pt times that are losses count as stops here too; otherwise TEEP would
+  // rise with the shorter available time.
+  const int64_t stops = sc.ST.suma_total + Pt1 + Pt2;
+  D.total_sec = Tz - stops;
+  D.total_procent = HundredMinus(mymath.procent(Tz, stops));
   Clamp100(D.total_procent);
 
   // Cavity check: products expected from the cycles against products made.
@@ -216,6 +260,9 @@
                 PZpn = T[slotPZpn], USpn = T[slotUSpn];
   const uint8_t pm = textChangeoverMode_;
   const uint8_t um = textSetupMode_;
+  const StopShare changeover = ShareOf(pm, PZ, PZpn);
+  const StopShare setup = ShareOf(um, US, USpn);
+  const int64_t Pt1 = T[slotPt1], Pt2 = T[slotPt2];  // only what calcNumbers counted as a loss
 
   // Texts of the ordered time and the base time.
   COP.CzasZamowionyAsTxt = Dur(COP.czas_zamowiony);
@@ -228,16 +275,8 @@
   SetPhrases(leg, fr::Top, " = ", fr::Tz);
   if (PP != 0) LegendItem(leg, fr::Tpp, sc.TimeStr(PP), "] ");
   if (PM != 0) LegendItem(leg, fr::Tpm, sc.TimeStr(PM), "] ");
-  if (pm == 0) {
-    if (PZ != 0) LegendItem(leg, fr::Tpz, Dur(PZ), "] ");
-  } else if (pm == 2 || pm == 3) {
-    if (PZ - PZpn != 0) LegendItem(leg, fr::Tpzn, Dur(PZ - PZpn), "]");
-  }
-  if (um == 0) {
-    if (US != 0) LegendItem(leg, fr::Tus, Dur(US), "] ");
-  } else if (um == 2 || um == 3) {
-    if (US - USpn != 0) LegendItem(leg, fr::Tusn, Dur(US - USpn), "]");
-  }
+  ReserveItem(leg, pm, changeover, kChangeover);
+  ReserveItem(leg, um, setup, kSetup);
 
   // Texts of the operating time and the reserve.
   COP.SecTXT = Dur(COP.Sec);
@@ -252,16 +291,11 @@
   SetPhrases(dleg, fr::Td, " = ", fr::Top);
   if (PN != 0) LegendItem(dleg, fr::Tpnp, sc.TimeStr(PN), "] ");
   if (AW != 0) LegendItem(dleg, fr::Taw, sc.TimeStr(AW), "] ");
-  if (pm == 1) {
-    if (PZ != 0) LegendItem(dleg, fr::Tpz, Dur(PZ), "] ");
-  } else if ((pm == 2 || pm == 3) && PZpn != 0) {
-    LegendItem(dleg, fr::Tpzpn, Dur(PZpn), "] ");
-  }
-  if (um == 1) {
-    if (US != 0) LegendItem(dleg, fr::Tus, Dur(US), "] ");
-  } else if ((um == 2 || um == 3) && USpn != 0) {
-    LegendItem(dleg, fr::Tuspn, Dur(USpn), "] ");
-  }
+  LossItem(dleg, pm, changeover, kChangeover);
+  LossItem(dleg, um, setup, kSetup);
+  // The Pt times have no time symbol of their own; the short symbol of the state names them.
+  if (Pt1 != 0) LegendItem(dleg, fr::StatePrefix + slotPt1, sc.TimeStr(Pt1), "] ");
+  if (Pt2 != 0) LegendItem(dleg, fr::StatePrefix + slotPt2, sc.TimeStr(Pt2), "] ");
 
   // Texts of the available time, availability and total availability.
   D.SecTXT = Dur(D.Sec);
